When a test arms the failing allocator and our code holds more than 16384 blocks at once, the live count in the result is too low. Blocks past that number are handed out but left out of the tally, so a call that leaks some of them can still report zero live blocks and a robustness test passes when it should fail. The live count should be right however many blocks our code holds while armed. If the bookkeeping itself cannot get memory, the allocation should fail with std::bad_alloc, as for any real shortage.

The purpose of live is to tell a test what a failed call left behind, and the header defines it as the blocks allocated while armed and not freed since. The present code keeps that promise only up to a fixed size. tBlocks is a thread-local array of kMaxBlocks entries, which is 16384, and allocate() records a block only when ours is true and tBlockCount is below kMaxBlocks. Past that point the block is returned to the caller as usual, but it is neither stored nor added to tResult.live.

The cause is that one condition guards both the store and the increment. Skipping the store is necessary when the array is full, because writing past its end would be worse. Skipping the increment goes with it, because an untracked block could never be subtracted again. The result carries no sign that this happened, so a test that reads live gets a plausible number and trusts it.

Suppose our code allocates 20000 blocks while armed with failAt 0 and keeps them all. Today allocations reads 20000 but live reads 16384. If the first 16384 blocks are then freed and the other 3616 are leaked, forget() finds and drops each tracked block, and live ends at 0. That is exactly the value a clean call gives, so the leak is hidden. With a table that grows, live reads 20000 after the allocations and 3616 after the frees. A run that holds only 100 blocks reports 100 under both versions.

Raising kMaxBlocks would only move the limit, and it would make every thread that uses the array pay for a larger one. Incrementing live without storing the block would turn the undercount into an overcount, since forget() ignores unknown blocks and a later free would not be matched. A flag in the result saying that the tally overflowed would need a new field in the header, and each test would have to remember to check it. Letting the table grow fixes the number itself and leaves the interface as it is.

The table must not come from operator new, because this code is what implements operator new. A std::vector would go back through allocate() while the thread is armed, and its growth could be counted or chosen as the allocation to fail. std::realloc avoids that, and it fits the std::malloc that already supplies the blocks. I keep 16384 as the first capacity and double it from there, so 20000 blocks need one growth step, to 32768. Runs that stay within today's limit never grow the table after its first allocation.

Growth can fail when memory really runs out, and the code has to decide what happens then. Handing out the block untracked would bring back the silent undercount, so I throw std::bad_alloc, which is what allocate() already does when std::malloc returns nullptr. The room is reserved before the block is allocated, so there is no block to give back on that path. The failed flag stays false, because the injected failure was not the one that happened. std::realloc leaves the old table valid when it fails, so the entries recorded so far survive.

The position of the reservation matters for counting too. It comes after the comparison with tFailAt, so the Nth allocation still throws at the same N and failed is set as before. An allocation that is not ours skips the reservation and never touches the table. Once the reservation succeeds, the store needs no capacity check, and ours alone decides whether the block is recorded.

A heap table also needs an owner. disarm() is the natural place to free it, because the tally is final at that point and a later arm() can start with an empty table. I reset the pointer, the capacity and the count together, so the next reservation begins from the first capacity. Calling disarm() on a thread that never built a table is harmless, since std::free accepts a null pointer. One side effect is that the table no longer holds addresses of leaked blocks after disarm(), which is if anything better for a leak checker.

The counters become int64_t, the type Result already uses for allocations and live, and the loop index in forget() follows. The lookup remains a linear scan, so freeing blocks while holding far more than 16384 gets slower than it is with the cap. I accept that for a test helper, because runs of the usual size scan no more entries than before, and a hash table would be a lot of code to trust inside operator new.

A test should arm with 0, allocate 20000 blocks individually from the executable, free the first 16384 and check that disarm() reports 3616 live blocks. A second case should free them all and expect 0. Arming again afterwards with a handful of blocks would show that the released table is rebuilt properly. The container that holds the pointers should get its storage before arm(), or its own allocations will be part of the tally.

@@ -41,10 +41,12 @@
 thread_local Result tResult;
 
 // Blocks our code allocated while armed and has not freed yet.
-constexpr int kMaxBlocks = 16384;
-// Blocks past this capacity are still handed out but neither tracked nor added to live.
-thread_local void* tBlocks[kMaxBlocks];
-thread_local int tBlockCount = 0;
+// The table comes from std::realloc, not operator new, so it is never counted or failed itself.
+// It grows as needed and lasts until disarm().
+constexpr int64_t kFirstCapacity = 16384;
+thread_local void** tBlocks = nullptr;
+thread_local int64_t tBlockCapacity = 0;
+thread_local int64_t tBlockCount = 0;
 
 bool isRuntime(const char* path) {
     const char* name = std::strrchr(path, '/');
@@ -116,8 +118,24 @@
     return false;
 }
 
+// Makes sure that one more block fits in the table. Returns false when there is no memory for a
+// larger one; the table and its entries are then unchanged.
+bool reserveEntry() {
+    if (tBlockCount < tBlockCapacity) {
+        return true;
+    }
+    const int64_t capacity = tBlockCapacity != 0 ? tBlockCapacity * 2 : kFirstCapacity;
+    void* grown = std::realloc(tBlocks, static_cast<std::size_t>(capacity) * sizeof(void*));
+    if (grown == nullptr) {
+        return false;
+    }
+    tBlocks = static_cast<void**>(grown);
+    tBlockCapacity = capacity;
+    return true;
+}
+
 void forget(void* block) {
-    for (int i = 0; i < tBlockCount; ++i) {
+    for (int64_t i = 0; i < tBlockCount; ++i) {
         if (tBlocks[i] == block) {
             // Swap-remove with the last entry; unknown blocks are ignored.
             tBlocks[i] = tBlocks[--tBlockCount];
@@ -146,13 +164,19 @@
             tResult.failed = true;
             throw std::bad_alloc();
         }
+        // Reserved before the block exists, so that none of our blocks is handed out untracked
+        // and there is nothing to give back when the table cannot grow. This is a real shortage,
+        // not the injected one, so failed stays as it is.
+        if (!reserveEntry()) {
+            throw std::bad_alloc();
+        }
     }
     // Size 0 is raised to 1 so a non-null, distinct block comes back.
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    if (ours && tBlockCount < kMaxBlocks) {
+    if (ours) {
         tBlocks[tBlockCount++] = block;
         ++tResult.live;
     }
@@ -183,6 +207,11 @@
 
 Result disarm() {
     tArmed = false;
+    // The tally is final and frees are no longer looked up, so the table has served its purpose.
+    std::free(tBlocks);
+    tBlocks = nullptr;
+    tBlockCapacity = 0;
+    tBlockCount = 0;
     return tResult;
 }
 
